The end-to-end training smoke test accepts a trained model on thin evidence: the file reads, a few counts match and one FACE landmark is in place. A model whose parts disagree, or a file that loads when cut short, could pass unnoticed. The test should check that the trained parts fit one another, that writing the model again reproduces its file, and that shortened files are refused. The bad-argument test should also cover train-face without faces, without a value for its output option and with an unknown flag, and evaluate without faces. Its failure messages should identify the exact command line.

After training, the smoke test reads the model back and makes a handful of spot checks. It counts the appearance models and asks whether point 11 of FACE is a landmark, then moves on to evaluate. These checks show that something plausible was written. They say little about whether the pieces of the model belong together, and nothing about whether the file format holds up in both directions.

The model has several parts that depend on each other's sizes. By its own header, QV_ProfileSearch keeps one PCA per shape point on each pyramid level, QV_AppearanceModel has IsConsistent for its tables and matrices, and the reference of QV_FaceSearch carries the same annotations as the shape model's template. Read probably rejects most mismatches on the profile and appearance side, but the agreement between the reference and the template is a separate matter. I want the smoke test to state these relations itself, so that a later loosening of Read does not quietly remove the protection.

I write the relations against the model's own numbers and not as more literals. The number of profile levels is compared with profile.levels, and the models on each level with the shape model's NumPoints(). The appearance models are asked for consistency with twice the appearance shape's point count, because a shape vector holds x and y for each point. This way a change of the training settings does not force a change in the helper. Contours are matched by label through Find, so the check does not depend on their order, and a missing contour is reported by its label.

For the file itself, QV_FaceSearch documents Write as the exact inverse of Read. The strongest cheap check of that is to write the loaded model to a second file and compare the bytes with those train-face produced. Comparing fields one at a time would be longer and would miss any field I forgot. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on two byte vectors would print part of their contents on failure, which helps nobody. Floating-point tolerance plays no part here, since values that are only loaded and stored should keep their bits.

Read also promises to fail on a short file, so I take prefixes of the trained file and expect each to be refused. The lengths are 0, 4, half the size and one byte less than the size. For a file of 1000 bytes that means prefixes of 0, 4, 500 and 999 bytes. The last is the most interesting, because only the very end of the reference is missing and a reader that ignored its final result would accept it. Each attempt uses a fresh QV_FaceSearch, so nothing left from an earlier attempt can influence the next. Refusals may print messages, so the reads run under Quiet.

Training is by far the most expensive step, even with tiny settings, so I do not want a second test that trains again. The new checks are helper functions called from the existing test on the model it already holds, and they inherit its skip when the portraits are absent. The copies go into a TempDir of their own. Evaluate finds its model through --data dir.Path(), and I would rather not put a shortened model file in that folder just before evaluate runs.

The argument table is uneven in a similar way. Evaluate is tried with an unknown flag and with --data lacking its value, and both expect status 2, but train-face has no row for an unknown flag or for --out lacking its value. Neither command is tried with its other options present and --faces missing. I add those four rows, all with status 2, following the rule the table already applies to usage errors. The labels file in that folder is malformed and gives status 1 once the arguments are accepted, so status 2 on the --bogus row also shows that the flag is refused before the labels matter.

More rows make the present failure message worse, since it prints only c.args[0]. If evaluate with --limit 3x returned the wrong status, the message would add just "evaluate", which fits many rows. I join all the arguments instead, so the same failure would add "evaluate --faces", the folder, "--data", the folder again, and "--limit 3x". Only the text of a failing check differs; the statuses expected from the existing rows stay as they are.

What remains is small. The file uses std::vector directly in the new helper, so it should include the vector header itself, and the opening comment should describe the wider checks. It should also say that the skip concerns the end-to-end run, because the argument test needs no portraits. The whole set still has to be run where the portraits are available, as the model checks do nothing without them.

@@ -1,9 +1,11 @@
 // train-face and evaluate end to end: a few real portraits, tiny settings,
-// and the model file they write read back. Skipped without the portraits.
+// and the model file they write read back, written again and cut short. The
+// end-to-end run is skipped without the portraits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QV_FaceSearch.h"
 #include "TestSupport.h"
@@ -13,6 +15,46 @@
 // Checks only for the landmarks-68.json label file in VISAGEN_FACES_DIR, and the first test skips
 // when it is absent.
 bool HaveFaces() { return std::filesystem::exists(std::string(VISAGEN_FACES_DIR) + "/landmarks-68.json"); }
+
+// The parts of a trained model fit one another: a profile model per shape point on each level,
+// appearance models made for their shape model, and a reference with the template's contours.
+void ExpectPartsFit(const QV_FaceSearch& model)
+{
+    const QV_ProfileSearch& profile = model.fitter.profileSearch;
+    EXPECT_TRUE(profile.shapeModel.IsValid());
+    EXPECT_EQ(profile.profileModels.size(), static_cast<size_t>(profile.levels));
+    for (const QV_ProfileSearch::LevelModels& level : profile.profileModels)
+        EXPECT_EQ(level.models.size(), static_cast<size_t>(profile.shapeModel.NumPoints()));
+    const QV_AppearanceSearch& appearance = model.fitter.appearanceSearch;
+    EXPECT_TRUE(appearance.IsValid());
+    for (const QV_AppearanceModel& level : appearance.models)
+        EXPECT_TRUE(level.IsConsistent(2 * appearance.shapeModel.NumPoints()));  // x and y per point
+    const QV_AnnotationModel& contours = profile.shapeModel.Template();
+    EXPECT_EQ(model.reference.Count(), contours.Count());
+    for (int i = 0; i < contours.Count(); ++i) {
+        const int k = model.reference.Find(contours[i].label);
+        ASSERT_GE(k, 0) << contours[i].label;
+        EXPECT_EQ(model.reference[k].NumPoints(), contours[i].NumPoints()) << contours[i].label;
+    }
+}
+
+// Writing the model read from `path` gives the same bytes again, and shortened files are refused.
+void ExpectFileIsExact(const QV_FaceSearch& model, const std::string& path)
+{
+    visagen_test::TempDir dir;  // not the folder evaluate looks in
+    const std::string copy = dir.File("Copy.qvface");
+    const std::string cut = dir.File("Cut.qvface");
+    ASSERT_TRUE(model.Write(QV_String(copy)));
+    const std::vector<unsigned char> bytes = visagen_test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(visagen_test::ReadFileBytes(copy) == bytes) << "the copy differs from " << path;
+    for (size_t length : {size_t{0}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        visagen_test::WriteTruncated(path, cut, length);
+        bool accepted = true;
+        visagen_test::Quiet([&] { accepted = QV_FaceSearch().Read(QV_String(cut)); });
+        EXPECT_FALSE(accepted) << "first " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     // The reference keeps the template's landmarks.
     const QV_Annotation& face = model.reference[model.reference.Find("FACE")];
     EXPECT_TRUE(face.IsLandmark(11));
+    ExpectPartsFit(model);
+    ExpectFileIsExact(model, out);
 
     // evaluate finds the model through --data dir.Path(), so it must run after training has
     // written Head.qvface there.
@@ -66,6 +110,10 @@
         {{"train-face", "--faces", dir.Path()}, 2},
         {{"train-face", "--faces", dir.Path(), "--out", dir.File("o"), "--limit", "zero"}, 2},
         {{"train-face", "--faces", dir.Path(), "--out", dir.File("o")}, 1},  // malformed labels
+        {{"train-face", "--out", dir.File("o")}, 2},
+        {{"train-face", "--faces", dir.Path(), "--out"}, 2},
+        {{"train-face", "--faces", dir.Path(), "--out", dir.File("o"), "--bogus"}, 2},
+        {{"evaluate", "--data", dir.Path()}, 2},
         {{"evaluate", "--faces", dir.Path()}, 2},
         {{"evaluate", "--faces", dir.Path(), "--data", dir.Path()}, 1},  // no model
         {{"evaluate", "--faces", dir.Path(), "--data", dir.Path(), "--all", "--bogus"}, 2},
@@ -77,8 +125,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {VISAGEN_AUTHOR};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // c.args[0] names the command in a failure message.
-        EXPECT_EQ(visagen_test::RunProgram(argv), c.status) << c.args[0];
+        // The whole command line tells the cases apart in a failure message.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        EXPECT_EQ(visagen_test::RunProgram(argv), c.status) << line;
     }
     // No run, including the train-face that fails on malformed labels, may leave the output file
     // behind.
